What the program knows about a keep-awake duration is spread out. The long and short titles live in two separate switches, and two functions each search the list of durations in their own way. Nothing checks that these parts agree. A listed duration without a title shows up as blank text, and a list out of order makes stepping jump to the wrong duration, both without any error. Please state both titles of a duration together, search the list by a single rule, and make the build fail on either mistake. Every result callers get today must stay the same.

The keep-awake durations are described in several places that have to agree. `title` and `shortTitle` are two switches over the same six enumerators, and they differ only in the texts they return. `macKeepAwakeDurationFromSeconds` walks `allMacKeepAwakeDurations` with a loop that compares seconds, while `advanced` searches the same list with `std::find` and compares enumerators. Each piece is correct today, but nothing ties them together.

The first weakness is the titles. Both switches are followed by `return {}`, so a duration without a case yields an empty `std::string_view`. If someone adds a duration, lists it, and fills in only one of the two switches, the other function returns blank text at run time. A compiler may warn about the unhandled enumerator, but whether that stops the build depends on its flags, which I would have to check.

The second weakness is the order of the list. `advanced` turns a duration into a position, adds a clamped step and reads the result back from the list, so the order of the entries is part of its behaviour. The header says in a comment that the list is kept ascending for this reason, but a comment cannot enforce it. Suppose `oneHour` were listed before `thirtyMinutes`. One step up from `fifteenMinutes` would then give `oneHour`, and the next step would go back down to `thirtyMinutes`. That compiles without complaint under the present lines.

I want both rules to be facts the compiler verifies. The list is an `inline constexpr std::array` and `seconds` is `constexpr`, so everything needed is available at compile time. Two `static_assert` declarations can carry the rules, provided the titles can also be read in a constant expression. `title` and `shortTitle` are declared in the header without `constexpr`, and I am leaving the header alone, so the texts have to move into a helper local to this source file.

That helper is `keepAwakeTitles`, which returns a small struct, `KeepAwakeTitles`, with a `full` and a `compact` text. Each case returns both texts on one line, so `fifteenMinutes` reads `{"15 min", "15M"}`. A person adding a duration then sees that two texts are expected. The public functions shrink to picking one member each, and their signatures do not change. The views still refer to string literals, so returning them from a temporary struct is safe.

The obvious alternative is an array of entries holding the duration and both titles, searched at run time. I prefer to keep a switch. With no `default` label, a compiler that warns about unhandled enumerators still points at the right place when the enumeration grows, and an array would give that up. The array would also be a second list of durations next to `allMacKeepAwakeDurations`, and keeping such lists in step is exactly the problem I am trying to remove.

For the searches I add `keepAwakePosition`, which takes a number of seconds and returns the matching position as a `std::optional<std::size_t>`. `macKeepAwakeDurationFromSeconds` reads the list at that position or returns `std::nullopt`. `advanced` passes `seconds(duration)` and falls back to 0 with `value_or(0)`. Comparing seconds instead of enumerators is equivalent, because `seconds` is only a cast to the enumeration's underlying type, so two durations are equal exactly when their seconds are equal.

I also considered a binary search, since the order is now guaranteed. With six entries it would gain nothing worth having, and it would make the lookup depend on the order, which the present loop does not. A linear scan that returns the first exact match keeps the rule simple.

The order check uses `std::adjacent_find` with `std::greater_equal<>`, which looks for a neighbouring pair whose first entry is not smaller than its second. Finding none means the list is strictly ascending, so the same check also rejects a duplicate. In the swapped list above, the pair 3600 and 1800 satisfies the predicate and the build stops with a message naming the rule. The titles check uses `std::all_of` and requires both texts to be non-empty for each listed duration. Both algorithms are `constexpr` in C++20, which the program already requires. `std::greater_equal` needs `<functional>`, and I include `<cstddef>` for `std::size_t`.

Concrete values show that the results hold. For 900 seconds, the present loop reaches `fifteenMinutes` and returns it. The new helper returns position 1, and reading the list there gives `fifteenMinutes` again. For 901 seconds the present loop matches nothing and falls through to `std::nullopt`. The new helper returns an empty optional, so the function reaches the same `std::nullopt`. There is still no rounding.

Stepping gives the same answers too. For `advanced(thirtyMinutes, 10)`, `std::find` gives position 2 today, the offset is clamped to 5, and the sum 7 is clamped to 5, which is `fourHours`. In the new lines `keepAwakePosition(1800)` gives 2, and the clamping after it is untouched, so the answer is `fourHours` again. I convert the position to `std::int64_t` at once, because a negative step added to an unsigned position would wrap around.

The awkward input is a value cast into the enumeration that is no enumerator, such as 60 seconds. Today both title functions return an empty view for it, and `advanced` treats it as position 0, so an offset of 1 gives `fifteenMinutes`. The new switch still ends in `return {}`, which leaves both texts empty, and `value_or(0)` keeps the position fallback. The checks cover only the list itself, so they do not change how such a value behaves at run time.

There is a limit I should be plain about. An enumerator that is added and given titles, but left out of `allMacKeepAwakeDurations`, passes both checks, because C++20 offers no standard way to enumerate an enumeration. It would still be an unknown number to the lookup. Requiring a count or a position in each case would only create another thing to maintain by hand, so I leave that to the header's comment, which already warns about it.

The Mac client adapter calls `macKeepAwakeDurationFromSeconds`, and the existing domain tests already cover a round trip from a duration to its seconds and back, the 900 case, refused numbers and a table of offsets for `advanced`. Those should pass unchanged and are the main guard on the searches. A useful further test would pin all twelve titles and the empty result for a value of 60, because the texts are what moves here. The order and completeness rules need no run-time test, as a violation no longer compiles.

@@ -1,69 +1,88 @@
 /*
  * Implements the keep-awake durations and the joystick deflection, with their JSON forms.
- * Durations are looked up and stepped through by their place in allMacKeepAwakeDurations and
- * travel as seconds. Deflections are normalised by the constructor, which decoding bypasses.
+ * Durations are looked up and stepped through by their place in allMacKeepAwakeDurations, whose
+ * order and titles are checked at compile time, and travel as seconds. Deflections are normalised
+ * by the constructor, which decoding bypasses.
  */
 #include "domain/ControllerAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "core/JsonCoding.h"
 
 namespace vesk::domain {
 
+namespace {
+
+// The place in allMacKeepAwakeDurations of the duration of exactly `value` seconds.
+constexpr std::optional<std::size_t> keepAwakePosition(std::int64_t value) {
+  for (std::size_t position = 0; position < allMacKeepAwakeDurations.size(); ++position)
+    if (seconds(allMacKeepAwakeDurations[position]) == value)
+      return position;
+  return std::nullopt;
+}
+
+struct KeepAwakeTitles {
+  std::string_view full;
+  std::string_view compact;
+};
+
+// Has no default label, so that a compiler can warn here about an enumerator without titles.
+// A value that is no enumerator gets two empty texts.
+constexpr KeepAwakeTitles keepAwakeTitles(MacKeepAwakeDuration duration) {
+  switch (duration) {
+  case MacKeepAwakeDuration::off:
+    return {"Off", "OFF"};
+  case MacKeepAwakeDuration::fifteenMinutes:
+    return {"15 min", "15M"};
+  case MacKeepAwakeDuration::thirtyMinutes:
+    return {"30 min", "30M"};
+  case MacKeepAwakeDuration::oneHour:
+    return {"1 hour", "1H"};
+  case MacKeepAwakeDuration::twoHours:
+    return {"2 hours", "2H"};
+  case MacKeepAwakeDuration::fourHours:
+    return {"4 hours", "4H"};
+  }
+  return {};
+}
+
+// advanced steps by position, so a misplaced entry would make it jump to the wrong duration.
+static_assert(std::adjacent_find(allMacKeepAwakeDurations.begin(), allMacKeepAwakeDurations.end(),
+                                 std::greater_equal<>{}) == allMacKeepAwakeDurations.end(),
+              "keep-awake durations must be listed once each, in ascending order");
+static_assert(std::all_of(allMacKeepAwakeDurations.begin(), allMacKeepAwakeDurations.end(),
+                          [](MacKeepAwakeDuration duration) {
+                            KeepAwakeTitles titles = keepAwakeTitles(duration);
+                            return !titles.full.empty() && !titles.compact.empty();
+                          }),
+              "every listed keep-awake duration needs both titles");
+
+} // namespace
+
 // Only exact matches count: 900 gives fifteenMinutes, while 901 gives nothing and is not rounded.
 std::optional<MacKeepAwakeDuration> macKeepAwakeDurationFromSeconds(std::int64_t value) {
-  for (MacKeepAwakeDuration duration : allMacKeepAwakeDurations)
-    if (seconds(duration) == value)
-      return duration;
+  if (auto position = keepAwakePosition(value))
+    return allMacKeepAwakeDurations[*position];
   return std::nullopt;
 }
 
 std::string_view title(MacKeepAwakeDuration duration) {
-  switch (duration) {
-  case MacKeepAwakeDuration::off:
-    return "Off";
-  case MacKeepAwakeDuration::fifteenMinutes:
-    return "15 min";
-  case MacKeepAwakeDuration::thirtyMinutes:
-    return "30 min";
-  case MacKeepAwakeDuration::oneHour:
-    return "1 hour";
-  case MacKeepAwakeDuration::twoHours:
-    return "2 hours";
-  case MacKeepAwakeDuration::fourHours:
-    return "4 hours";
-  }
-  return {};
+  return keepAwakeTitles(duration).full;
 }
 
 std::string_view shortTitle(MacKeepAwakeDuration duration) {
-  switch (duration) {
-  case MacKeepAwakeDuration::off:
-    return "OFF";
-  case MacKeepAwakeDuration::fifteenMinutes:
-    return "15M";
-  case MacKeepAwakeDuration::thirtyMinutes:
-    return "30M";
-  case MacKeepAwakeDuration::oneHour:
-    return "1H";
-  case MacKeepAwakeDuration::twoHours:
-    return "2H";
-  case MacKeepAwakeDuration::fourHours:
-    return "4H";
-  }
-  return {};
+  return keepAwakeTitles(duration).compact;
 }
 
 // From thirtyMinutes, position 2, an offset of 10 becomes a step of 5, and 7 is clamped to 5,
 // fourHours. A duration missing from the list counts as position 0.
 MacKeepAwakeDuration advanced(MacKeepAwakeDuration duration, std::int64_t offset) {
   constexpr auto last = static_cast<std::int64_t>(allMacKeepAwakeDurations.size()) - 1;
-  auto found = std::find(allMacKeepAwakeDurations.begin(), allMacKeepAwakeDurations.end(), duration);
-  std::int64_t position = found == allMacKeepAwakeDurations.end()
-                              ? 0
-                              : found - allMacKeepAwakeDurations.begin();
+  auto position = static_cast<std::int64_t>(keepAwakePosition(seconds(duration)).value_or(0));
   // Clamping the offset first keeps position + offset far from overflow
   // while giving the same answer as clamping the sum.
   std::int64_t step = std::clamp(offset, -last, last);
